The hub mode tests cover too little of the filter. The events file is checked with only one type that passes and one that is kept out, and it is read only after hub mode has ended, so a line written late would go unnoticed. Please cover the five types the service reacts to, along with several related types that must stay out, both in the filter's own answers and in what reaches the file. Also cover lines given as text with no type or an unknown one, and types given by name while hub mode is on. A wrongly dropped type would leave the service silently uninformed.

The hub filter decides which events reach the service, and the present test samples it very thinly. With hub mode on, it emits one chat_title line and one chat_unread line. It then switches the mode off, emits a second chat_title line and reads the whole file once. That proves that the filter exists and that it tells these two types apart, but it says nothing about any other type.

The filter is meant to let five types through: auth_state, chat_unread, call_update, hub_notify_message and td_error. Only chat_unread is exercised by that test. If call_update fell out of the set, the test would still pass, and the service would simply stop hearing about calls. Nothing would fail loudly, because a dropped line leaves no trace in the file.

There is a second weakness in when the file is read. The single slurp(fd) comes after set_hub_mode(false), so the expectation fixes the order of the two lines but not the moment at which each was written. Suppose the writer kept the chat_unread line back and released it just before the next line, once hub mode was off. The file would then hold chat_unread followed by chat_title, exactly the expected text, and the present check would accept it.

I fix the second point by giving the EventsFile fixture a way to return only what has been written since the previous look. take_written reads the file through slurp, returns the part beyond seen and moves seen to the new size. In the existing test, the chat_unread line is now expected while hub mode is still on, and the chat_title line with its escaped newline is expected on its own after the mode ends. Together, the two checks cover the same text as before and also pin the timing.

I considered truncating the file between looks instead. That would mean resetting the offset as well, and it would change the file underneath the writer, which probably has its own handling of partial writes. Remembering a position leaves the file alone. Since slurp reads until read returns no more bytes, the descriptor's offset is at the end again afterwards, so the next event lands after everything already read.

For the types themselves I want one table shared by the checks on the filter and the checks on the file. Each HubCase row holds the wire name, a deferred builder and whether hub mode should write the line. Two separate lists could drift apart, with a type updated in one and forgotten in the other. The deferred builder follows the pattern that LineCase already uses in this file.

The table lists the five passing types and five that must stay out: need, chat_last_message, call_signaling, connection_state and chat_title. I choose these because they sit close to the passing ones in meaning or name, and that is where a mistake in the set is most likely. I do not walk the whole catalog. An explicit table is easy to read, and a failure names the type directly.

The rows must use members that the catalog lists for their type, written by the matching method, because the backend tests fail on any member fault. So auth_state and connection_state carry a state text, the chat and call rows other than chat_title carry an id through i64, and td_error carries its json as text. None of these should count as a fault, which keeps the table clear of that guard.

The filter has two forms, one taking an Event and one taking a finished line. The first new test builds each row once, then asks event_type_of for the type of the text and asks both forms of hub_mode_passes for their answer. If the text form misread a type that the enum form handles correctly, the two would disagree, and the row's type in the failure message would show where.

The chat_title row deserves a worked example. Its title is the text "type":"td_error", quotes included, and the finished line is {"type":"chat_title","title":"\"type\":\"td_error\""}. event_type_of should return chat_title, both forms of the filter should return false, and hub mode should write nothing. A text search that was fooled by the title would answer td_error and let the line through. Today's titles in the hub test, x and a newline between a and b, could never reveal that.

Some lines given as text have no row in an Event table, so they get a small test of their own. A line without a type member passes, and event_type_of gives an empty string for it. A line whose type is outside the catalog does not pass. For the latter I use chat_unread_x and chat_unrea, one longer and one shorter than a passing name, so a comparison by prefix in either direction would be caught. I leave out a line whose type member is present but empty, because it is unclear whether that counts as a missing type or an unknown one, and a test should not settle that by accident.

The file test then runs every row through emit_event twice, first with hub mode on and then with it off. For chat_unread, both looks should return {"type":"chat_unread","chat_id":1} with a line feed. For call_signaling, the first look should return an empty string and the second {"type":"call_signaling","call_id":3} with a line feed. The second look also shows that the line kept out earlier is not released late, since two copies would not match the single expected line.

Types given by name through emit_event_type_state need the same treatment, because they start from text rather than from an Event. In hub mode, connection_state and the unknown auth_state_x should leave nothing in the file, while auth_state should be written. I give the passing line a value with a quote and a newline, so the check also shows that the value is escaped and that one event stays on one line. After the mode ends, connection_state should be written, so its absence before is the filter's doing and not a fault in the call.

I do not check how emit_event_json_line behaves in hub mode. It is described as the raw writer beneath emit_event, and whether it applies the filter itself would still have to be checked, so I test the text filter directly instead. Everything I add rests on the documented behaviour of the filter and on the fixture, which publishes its own channels and restores the saved ones in TearDown. A test that stops with hub mode still on therefore does not affect the next one.

@@ -1,6 +1,7 @@
 // The event writer: one table of lines built member by member (escaping, control
 // bytes, 64-bit bounds, member order, nested JSON), and how a built line reaches the
-// events file.
+// events file: which event types hub mode writes and which it leaves out, for lines
+// built from the catalog and for types given as text.
 #include "event_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     const char* what;
     std::function<EventLine()> build;
     std::string want;
+};
+
+// One event type by its wire name, a line of that type, and whether hub mode writes it.
+struct HubCase {
+    const char* type;
+    std::function<EventLine()> build;
+    bool passes;
+};
+
+// The five types the service reacts to, then some of their neighbours that hub mode leaves out.
+const HubCase hub_cases[] = {
+    {"auth_state", [] { return EventLine(Event::AuthState).str(EventMember::State, "Ready"); }, true},
+    {"chat_unread", [] { return EventLine(Event::ChatUnread).i64(EventMember::ChatId, 1); }, true},
+    {"call_update", [] { return EventLine(Event::CallUpdate).i64(EventMember::CallId, 3); }, true},
+    {"hub_notify_message", [] { return EventLine(Event::HubNotifyMessage).str(EventMember::Text, "x"); }, true},
+    {"td_error", [] { return EventLine(Event::TdError).str(EventMember::Json, R"({"code":400})"); }, true},
+    {"need", [] { return EventLine(Event::Need).str(EventMember::What, "code"); }, false},
+    {"chat_last_message", [] { return EventLine(Event::ChatLastMessage).i64(EventMember::ChatId, 1); }, false},
+    {"call_signaling", [] { return EventLine(Event::CallSignaling).i64(EventMember::CallId, 3); }, false},
+    {"connection_state", [] { return EventLine(Event::ConnectionState).str(EventMember::State, "ready"); }, false},
+    // The title names a passing type, but the line's own type decides.
+    {"chat_title", [] { return EventLine(Event::ChatTitle).str(EventMember::Title, R"("type":"td_error")"); }, false},
 };
 
 TEST(EventLine, BuildsTheLineMemberByMemberInTheOrderGiven) {
@@ -168,6 +191,38 @@
     EXPECT_EQ(e.type(), Event::SendOk);
 }
 
+// The type read back from the finished text is the one the line was built with, and the filter
+// gives the same answer for the type and for the text.
+TEST(HubFilter, AnswersAlikeForATypeAndForItsLine) {
+    for (const HubCase& c : hub_cases) {
+        const EventLine event = c.build();
+        const std::string line = event.line();
+        EXPECT_EQ(event_type_of(line), c.type) << line;
+        EXPECT_EQ(hub_mode_passes(event.type()), c.passes) << c.type;
+        EXPECT_EQ(hub_mode_passes(line), c.passes) << c.type;
+    }
+}
+
+// A line without a type passes. A type outside the catalog does not, however close its name is to
+// a passing one.
+TEST(HubFilter, LinesWithNoTypeOrAnUnknownOne) {
+    struct TextCase {
+        const char* what;
+        const char* line;
+        const char* type;
+        bool passes;
+    };
+    const TextCase cases[] = {
+        {"no type member", R"({"chat_id":1})", "", true},
+        {"longer than a passing name", R"({"type":"chat_unread_x","chat_id":1})", "chat_unread_x", false},
+        {"shorter than a passing name", R"({"type":"chat_unrea","chat_id":1})", "chat_unrea", false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(event_type_of(c.line), c.type) << c.what;
+        EXPECT_EQ(hub_mode_passes(c.line), c.passes) << c.what;
+    }
+}
+
 std::string slurp(int fd) {
     std::string text;
     // Reads from the start, since emit_event left the offset at the end of what it wrote.
@@ -199,6 +254,16 @@
         close(fd);
         unlink(path);
     }
+    // How much of the file take_written has returned so far.
+    std::size_t seen = 0;
+    // The text written since the previous call. slurp leaves the offset at the end of the file, so
+    // the next event is written after what was read.
+    std::string take_written() {
+        const std::string all = slurp(fd);
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
     // Publishes again after changing the flag, so later emits see the new mode.
     void set_hub_mode(bool on) {
         channels.hub_mode = on;
@@ -212,11 +277,26 @@
     set_hub_mode(true);
     emit_event(EventLine(Event::ChatTitle).i64(EventMember::ChatId, 1).str(EventMember::Title, "x"));
     emit_event(EventLine(Event::ChatUnread).i64(EventMember::ChatId, 1).i64(EventMember::UnreadCount, 2));
+    // Read while hub mode is still on: the passing line is written at once, not when the mode ends.
+    EXPECT_EQ(take_written(), "{\"type\":\"chat_unread\",\"chat_id\":1,\"unread_count\":2}\n");
     set_hub_mode(false);
     emit_event(EventLine(Event::ChatTitle).i64(EventMember::ChatId, 1).str(EventMember::Title, "a\nb"));
-    EXPECT_EQ(slurp(fd),
-              "{\"type\":\"chat_unread\",\"chat_id\":1,\"unread_count\":2}\n"
-              "{\"type\":\"chat_title\",\"chat_id\":1,\"title\":\"a\\nb\"}\n");
+    EXPECT_EQ(take_written(), "{\"type\":\"chat_title\",\"chat_id\":1,\"title\":\"a\\nb\"}\n");
+}
+
+// Hub mode writes the passing rows of hub_cases and nothing for the others. With the mode off each
+// row is written once, so a line left out earlier is not kept and written late.
+TEST_F(EventsFile, HubModeWritesThePassingTypesAndLeavesOutTheOthers) {
+    for (const HubCase& c : hub_cases) {
+        const EventLine event = c.build();
+        const std::string written = event.line() + "\n";
+        set_hub_mode(true);
+        emit_event(event);
+        EXPECT_EQ(take_written(), c.passes ? written : std::string()) << c.type;
+        set_hub_mode(false);
+        emit_event(event);
+        EXPECT_EQ(take_written(), written) << c.type;
+    }
 }
 
 // A type given as text is written only if the catalog knows it. An unknown name, an empty name and
@@ -229,4 +309,18 @@
     EXPECT_EQ(slurp(fd), "{\"type\":\"connection_state\",\"state\":\"ready\"}\n");
 }
 
+// A type given as text meets the same hub filter: connection_state is left out until the mode ends,
+// and auth_state is written with its value escaped.
+TEST_F(EventsFile, TypeGivenAsTextGoesThroughTheHubFilter) {
+    set_hub_mode(true);
+    emit_event_type_state("connection_state", EventMember::State, "ready");
+    emit_event_type_state("auth_state_x", EventMember::State, "Ready");
+    EXPECT_EQ(take_written(), "");
+    emit_event_type_state("auth_state", EventMember::State, "a\"b\n");
+    EXPECT_EQ(take_written(), "{\"type\":\"auth_state\",\"state\":\"a\\\"b\\n\"}\n");
+    set_hub_mode(false);
+    emit_event_type_state("connection_state", EventMember::State, "ready");
+    EXPECT_EQ(take_written(), "{\"type\":\"connection_state\",\"state\":\"ready\"}\n");
+}
+
 }  // namespace
